The flow-tracker table tests check how its record is encoded, but not how changes reach the exporter. Please cover a burst of input changes: no announcement until the update delay passes, then a single one with the current record, which replaces the old one in the source. Otherwise a regression could flood collectors or leave stale data.

The fixture for FlowTrackerTableTest already has a ScopedManualClock and a TaskSchedulerRoot, yet the nearby checks only look at what makeDataRecord returns or throws. That function reads the inputs at the moment of the call, so it says nothing about when the source or the update changes. FlowTrackerTableSm promises to coalesce changes for updateDelay seconds into one update, and that promise is the part still missing a check.

I want to drive the state machine through its inputs and move time with sched_->runFor. Calling doUpdate directly would be shorter, but it would bypass both the observation of the inputs and the delay. I take the delay from sm->updateDelay() instead of writing the number of seconds, so the test follows the default if that is ever tuned. A short remark beside clock_ explains that time stands still until the scheduler moves it.

By default the active interval is 300 and the sample rate is 1. The test sets them to 600 and 1024 at the same virtual instant. With the default delay of 2 seconds, the first runFor stops at 1 second, where the update's version must still be 0 and the source must still hold the record from the start. The second runFor ends at 3 seconds, where the version must be 1, not 2. At present a machine that announced each of these two changes separately would go unnoticed; with the new case it fails on the version.

I stop at one half and then at one and a half delays so that the result does not depend on whether a timer due exactly at the end of a span runs. Making both changes together also avoids fixing whether a later change restarts the delay. At the end, the announced octets and the source's only record must both equal a freshly made record, and that record must differ from the first one, so that an unchanged record cannot pass.

@@ -241,6 +241,8 @@
       return sm;
    }
 
+   // Virtual time: it stands still until sched_->runFor moves it, so a test decides when the
+   // update delay has passed.
    Kel::ScopedManualClock clock_;
    Kel::Ptr<Bexa::TaskSchedulerRoot> sched_ = Kel::makePtr<Bexa::TaskSchedulerRoot>();
    SourceAndUpdate su_{OptionsDataScope::scopeTracker, 65535};
@@ -267,6 +269,25 @@
        << "no configuration: id 0 and an empty name";
 }
 
+// Both changes fall at the same instant. The checks come at one half and at one and a half delays,
+// clear of the deadline itself.
+TEST_F(FlowTrackerTableTest, ChangesWithinTheDelayMakeOneUpdate) {
+   const auto sm = start();
+   const Bytes before = bytesOf(sm->makeDataRecord());
+   ftStatus_->activeIntervalIs(600);
+   hwStatus_->sampleRateIs(1024);
+   sched_->runFor(sm->updateDelay() / 2);
+   EXPECT_EQ(su_.update->version(), 0u) << "the delay has not passed";
+   EXPECT_EQ(contents(*su_.source), (std::multiset<Bytes>{before}));
+
+   sched_->runFor(sm->updateDelay());
+   const Bytes after = bytesOf(sm->makeDataRecord());
+   EXPECT_NE(after, before);
+   ASSERT_EQ(su_.update->version(), 1u) << "one update for both changes";
+   EXPECT_EQ(bytesOf(su_.update->dataRecord()), after);
+   EXPECT_EQ(contents(*su_.source), (std::multiset<Bytes>{after}));
+}
+
 // The bound is strict, so 65534 passes and 65535 throws. The inactive timeout is checked
 // separately, once the active interval is back to 1.
 TEST_F(FlowTrackerTableTest, TimeoutsMustFitSixteenBits) {
